The transaction tests leave open whether a batch's own return value decides its fate, or a registry call refused along the way. An import that tolerates deleting a missing value relies on the rest being committed. A tool that gives up although its calls succeeded relies on everything being undone. Please cover both cases, including the code that the caller gets back.

The contract in the transaction header is short: the batch is committed when `changes` returns 0 and rolled back otherwise, and the caller gets `changes`' code. So the return value alone decides. The failing batch in `AFailureMidwayLeavesNothingOfIt` ends with `return RegDeleteValueA(base, "never-there")`, so the refused call and the nonzero return value are the same event. That test cannot tell a rollback caused by the return value from one caused by the refusal itself.

An implementation that remembers the first refused call and rolls back because of it would pass that check. With the present lines, the result is `ERROR_FILE_NOT_FOUND`, which is 2, whichever rule is at work. The difference matters to callers such as `qreg import`, which applies a whole file of changes. Such a tool may reasonably pass over the deletion of a value that is already gone, or stop for a reason of its own after calls that all succeeded.

I separate the two signals in both directions. A new test writes "before", has the deletion of "never-there" refused with `ERROR_FILE_NOT_FOUND`, passes over that, writes "behind" and returns 0. The result must be `ERROR_SUCCESS`, with "before" reading 1 and "behind" reading 2. I write on both sides of the refusal because a store could keep the earlier write and lose the later one, or the reverse. If the deletion gives any other code, the batch returns 1, so the test cannot pass without the refusal it is about.

For the opposite direction, I run a second batch inside the existing failure test, right after its result check. It makes the same kinds of changes: "kept" to 2, "added" to 3, "doomed" deleted and "fresh\\child" created. If each value write and the deletion succeeds, it returns `ERROR_CANCELLED`. That code, 1223, comes from none of its calls, so getting it back shows that the batch's own code is passed through. A separate test would need the same setup and the same checks afterwards, whereas here the checks that follow serve both batches. Using 2 for "kept" again also keeps the comment about it holding 1 rather than 2 true.

The second batch does not hide a fault in the first. If the first deletion of "doomed" had stayed, the second deletion would be refused and its code would come back instead of `ERROR_CANCELLED`. If "kept" had stayed at 2, undoing the second batch would restore 2, and the expected 1 would not be there. The comment above the test speaks of one batch that returns an error, so it has to mention both. The header also allows the store to run `changes` more than once. Both new batches tolerate that, because they keep no state outside the registry and an earlier run does not count.

@@ -104,8 +104,29 @@
   RegCloseKey(base);
 }
 
-// The batch overwrites a value, adds one, deletes a key and creates two levels of keys, then
-// returns an error. All of it must be undone.
+// The code that the batch returns decides, not a refused call in it: a batch that passes over the
+// refusal and returns 0 is committed, with the changes before the refused call and those after it.
+TEST(OneTransaction, ARefusedCallThatTheBatchPassesOverUndoesNothing) {
+  ScratchKey scratch("batch-refused");
+  HKEY base = Create(HKEY_CURRENT_USER, scratch.path());
+  const long result = RunInOneTransaction({HKEY_CURRENT_USER}, [&]() -> long {
+    if (const LONG error = SetDword(base, "before", 1)) return error;
+    // As when an import deletes a value that is already gone.
+    if (RegDeleteValueA(base, "never-there") != ERROR_FILE_NOT_FOUND) return 1;
+    return SetDword(base, "behind", 2);
+  });
+  EXPECT_EQ(ERROR_SUCCESS, result);
+  DWORD value = 0;
+  EXPECT_EQ(ERROR_SUCCESS, QueryDword(base, "before", value));
+  EXPECT_EQ(1u, value);
+  EXPECT_EQ(ERROR_SUCCESS, QueryDword(base, "behind", value));
+  EXPECT_EQ(2u, value);
+  RegCloseKey(base);
+}
+
+// Each of two batches overwrites a value, adds one, deletes a key and creates two levels of keys,
+// then returns an error: the first that of a refused call, the second one of its own. All of it
+// must be undone.
 TEST(OneTransaction, AFailureMidwayLeavesNothingOfIt) {
   ScratchKey scratch("batch-fail");
   HKEY base = Create(HKEY_CURRENT_USER, scratch.path());
@@ -125,6 +146,15 @@
   });
   // The batch's result is the code of the refused delete, passed through unchanged.
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, result);
+  // The same changes again, but now no call is refused: the batch gives up by itself.
+  const long givenUp = RunInOneTransaction({HKEY_CURRENT_USER}, [&]() -> long {
+    if (const LONG error = SetDword(base, "kept", 2)) return error;
+    if (const LONG error = SetDword(base, "added", 3)) return error;
+    if (const LONG error = RegDeleteKeyA(base, "doomed")) return error;
+    RegCloseKey(Create(base, "fresh\\child"));
+    return ERROR_CANCELLED;
+  });
+  EXPECT_EQ(ERROR_CANCELLED, givenUp);
   DWORD value = 0;
   // "kept" still holds 1 rather than 2, "added" does not exist, "doomed" still opens and "fresh"
   // was never made.
